The skeleton tests can make a window's creation fail only for the DAC scan dialog. The coincidence dialog's creation always succeeds, so the single-window tool is never tested with a window that cannot be made. The same gap exists for a device change that closes the old window and then cannot build the new one. Please cover both cases, with the device change starting from a shown window and from a hidden one. The tool should be left without a window, show no message box, and open one from its menu item afterwards. A requested failure must not carry over into the next test.

The switch for a failing window is `gFailNextCreate`, and in the lines I am changing only `DacScanDlg::Create` looks at it. That function clears the flag and returns false before it counts the creation. `CoincDlg::Create` only resizes to 260 by 90 and returns true. If a test sets the flag and then opens the coincidence window, the window appears as usual and the flag stays set.

That matters because the two skeletons reach the creation of a window through different menu callbacks. The multi-device manager looks up the data object by device id, while the single-window manager calls `showWindow` on itself. The contract in `plugin_window.h` is the same for both: when `Create` fails, the object is deleted, the result is -1, and the next call tries again. The single-window side of that contract cannot be tested as long as its dialog is unable to fail.

The device change is the more interesting case. By default `deviceChanged` runs `reopenKeepingVisibility`, which closes the window by force and then calls `showWindow` again. If the second step fails, the old window is already gone and nothing has replaced it. Nobody receives the -1 there, because the request came from an event and not from a caller that checks a result. The manager then still sets `saveIniFile` to `loadIniFile`, so the tool should carry on with the new chip board's file even though it has no window.

I want both dialogs to consume the flag in the same way, so I move the read-and-clear step into a small function, `createFails`, next to the flag. Copying the four-line block into `CoincDlg` would also work, but then two places would have to remember to clear the flag. If one of them forgot, every later creation would fail too. For `DacScanDlg` nothing changes: a requested failure still returns false before `gDacScanCreated` is incremented, so that counter keeps counting only the creations that went through.

The flag is a global, and `SetUp` resets `gTakenValue` and the two counters but not the flag. With more tests setting it, an assertion that stops a test between setting the flag and the creation would make the first window of the next test fail, and the error would show up in the wrong place. Resetting it in `SetUp` along with the counters removes that dependence on test order.

For the device change I use `DacScanData` and run two cases, one with the window shown and one with it hidden by the user's close. The visibility decides whether `reopenKeepingVisibility` asks for `SW_SHOW` or `SW_HIDE`, and both requests have to build a new window, so both can fail. In the hidden case `hideOnClose` is set before the window opens. I assert the visibility just before the event, so that a case cannot pass from the wrong starting state.

Take the shown case with concrete values. Device 0 starts with chip board A, its window opens, and `gDacScanCreated` is 1. B's file holds Left=300 and Top=200. I set the flag, switch the device to B and fire `TvkDevChanged`. Afterwards `dlg()` should be null, no `DacScanDlg` should remain among the top-level windows, the counter should still be 1, and `saveIniFile` should be B's file. Choosing the menu item then gives a visible window at (300, 200) with the caption "DAC scan 0 (fake usb B)", and the counter becomes 2.

I also check that the flag is false after the event. Without that check, a device change that never tried to build a window would leave the same null `dlg()`, and the test would pass for the wrong reason. The empty `gBoxes` check is there because the memory box is meant for a dialog object that cannot be allocated, not for a `Create` that returns false. Each case resets the fake manager and rewrites B's file, since closing the window at the end of the first case writes a placement there.

For the single-window tool the natural spot is right after the Start event, when `dlg()` is known to be null. With the flag set, one menu call under the present dialog would produce a 260 by 90 window and leave the flag true. With the new dialog code it produces no window and the flag is false. The two menu calls that follow in that test then show that the next choice makes a window after all, so I do not need a separate success check.

The calls to `settle` before counting windows are needed because a closed window is deleted later, through the event loop, and would otherwise still be found. All of this stays inside the test program. The expectations follow from the documented contract of `showWindow` and `deviceChanged`, so I expect the plug-in framework to meet them as it stands.

@@ -32,7 +32,15 @@
 std::atomic<int> gDacScanCreated{0};
 std::atomic<int> gAnalogCreated{0};
 std::string gTakenValue;
-bool gFailNextCreate = false;
+bool gFailNextCreate = false; // the next Create that asks createFails fails, once
+
+// Whether the creation that asks is to fail; the request is used up.
+bool createFails()
+{
+    const bool fails = gFailNextCreate;
+    gFailNextCreate = false;
+    return fails;
+}
 
 // Restores its placement, takes its control's value on close, and on a device change closes (into the
 // old file) and reopens (from the new one) in the normal state.
@@ -43,10 +51,8 @@
 
     bool Create() override
     {
-        if (gFailNextCreate) {
-            gFailNextCreate = false;
+        if (createFails())
             return false;
-        }
         ++gDacScanCreated;
         setMinimumSize(150, 80);
         resize(320, 120);
@@ -117,6 +123,8 @@
     CoincDlg() : edit_(new QLineEdit(this)) {}
     bool Create() override
     {
+        if (createFails())
+            return false;
         resize(260, 90);
         return true;
     }
@@ -204,6 +212,7 @@
         gTakenValue.clear();
         gDacScanCreated = 0;
         gAnalogCreated = 0;
+        gFailNextCreate = false;
         setMessageBoxHandler([](QWidget*, const QString& text, const QString& title, unsigned) {
             gBoxes.push_back(title.toStdString() + ": " + text.toStdString());
             return int(MSGBOX_IDOK);
@@ -546,6 +555,50 @@
     } starved;
     EXPECT_EQ(starved.showWindow(SW_SHOWNORMAL), -1);
     EXPECT_EQ(gBoxes, std::vector<std::string>{"ombrel_tests: Memory allocation error."});
+}
+
+TEST_F(SkeletonTest, WindowThatCannotBeRemadeAtADeviceChange)
+{
+    // The old window is closed and the new one cannot be made: the tool goes on without a window, and its
+    // menu item opens one for the new chip board.
+    for (const bool hideFirst : {false, true}) {
+        SCOPED_TRACE(hideFirst ? "hidden by the user's close" : "shown");
+        fakemgr::reset(configs); // the subscriptions of the case before
+        fakemgr::setDevice(0, "A");
+        ASSERT_TRUE(ombrel_test::writeFile(iniOf("B"), "[Position DAC scan]\nShowCmd=1\nLeft=300\nTop=200\n"));
+        gDacScanCreated = 0;
+        MultDataPluginMgr<DacScanData> tool;
+        ExitAtEnd exitAtEnd;
+        ASSERT_EQ(tool.init(&table), 0);
+        DacScanData* data = tool.find(0);
+        data->hideOnClose = hideFirst;
+        ASSERT_EQ(data->showWindow(SW_SHOWNORMAL), 0);
+        if (hideFirst) {
+            data->dlg()->close();
+            settle();
+        }
+        ASSERT_NE(data->dlg(), nullptr);
+        ASSERT_EQ(data->dlg()->isVisible(), !hideFirst);
+
+        gFailNextCreate = true;
+        fakemgr::setDevice(0, "B");
+        fire("tvkctrl", "TvkDevChanged", 0);
+        settle();
+        EXPECT_FALSE(gFailNextCreate); // a new window was tried
+        EXPECT_EQ(data->dlg(), nullptr);
+        EXPECT_TRUE(windowsOf<DacScanDlg>().empty());
+        EXPECT_EQ(gDacScanCreated.load(), 1);
+        EXPECT_EQ(data->saveIniFile, iniOf("B"));
+        EXPECT_TRUE(gBoxes.empty());
+
+        callMenu(0, "DAC scan");
+        settle();
+        ASSERT_NE(data->dlg(), nullptr);
+        EXPECT_TRUE(data->dlg()->isVisible());
+        EXPECT_EQ(data->dlg()->pos(), QPoint(300, 200));
+        EXPECT_EQ(data->dlg()->windowTitle().toStdString(), "DAC scan 0 (fake usb B)");
+        EXPECT_EQ(gDacScanCreated.load(), 2);
+    }
 }
 
 TEST_F(SkeletonTest, StoredPlacementsThatCannotBeShownAsTheyAre)
@@ -707,6 +760,15 @@
     EXPECT_EQ(tool.starts, 1);
     EXPECT_EQ(tool.dlg(), nullptr);
 
+    // A window that cannot be made is not kept; the next choice from the menu makes one.
+    gFailNextCreate = true;
+    callMenu(-1, "Coincidence");
+    settle();
+    EXPECT_FALSE(gFailNextCreate);
+    EXPECT_EQ(tool.dlg(), nullptr);
+    EXPECT_TRUE(windowsOf<CoincDlg>().empty());
+    EXPECT_TRUE(gBoxes.empty());
+
     callMenu(-1, "Coincidence");
     callMenu(-1, "Coincidence");
     ASSERT_EQ(windowsOf<CoincDlg>().size(), 1u);
